The test for reads of size 0 leaves out part of what pelk.h promises. Also pin down that a negative size behaves the same, that the outputs may be omitted, and that such reads are refused before connecting, so a regression in these cases gets noticed.

The test creates a handle, connects it at once and then issues a size-0 read in the middle of a packet. It checks that gap is false, bitrate is 0 and the first buffer byte is still 1, and then reads the rest and compares it with ts. The contract in pelk.h is wider than that. It says a size of 0 or less gives 0 on a connected handle and -4 otherwise, and that the outputs may be NULL. Between pelk_init_connection_handle and pelk_connect_url nothing is read, so the unconnected half of that sentence is unchecked here, and so is a negative size.

A negative size deserves its own check because it is easy to get wrong in a different way from 0. An implementation that tests for equality with 0, or converts the size to an unsigned type, would treat -1 as a huge request. In that case it could write into the four-byte buffer or consume stream bytes. I put the -1 read before the final read_all, because the existing comparison of got with ts then also shows that the new reads take nothing from the stream. A separate test would need another server and another partial read to show the same thing.

The outputs have to be set to non-default values again before the second read, since the previous one leaves them cleared and the checks would otherwise pass without proving anything. With n at 7, bitrate at 8 and both flags true, a read of size -1 must return 0 and leave n at 0, bitrate at 0, both flags false and buffer[0] at 1. A size-0 read with null outputs must simply return 0.

On the fresh handle, sizes 0 and -1 must both give PELK_NOT_CONNECTED, which is -4. This catches an implementation that returns early on the size before looking at the connection. I check only the result code there, because the header does not say what happens to the outputs when a read is refused. The library itself needs no change, as these expectations follow its documented behaviour.

@@ -212,6 +212,10 @@
   ASSERT_TRUE(server.start());
   void* handle = nullptr;
   ASSERT_EQ(pelk_init_connection_handle(&handle), 0);
+  // Not connected yet: even a read of nothing is refused.
+  uint8_t unread[4] = {};
+  EXPECT_EQ(pelk_read(handle, unread, 0, nullptr, nullptr, nullptr, false, nullptr), PELK_NOT_CONNECTED);
+  EXPECT_EQ(pelk_read(handle, unread, -1, nullptr, nullptr, nullptr, false, nullptr), PELK_NOT_CONNECTED);
   const std::string url = "pelk://zero:pw@127.0.0.1:" + std::to_string(server.port()) + "/chan";
   ASSERT_EQ(pelk_connect_url(handle, url.c_str(), false, true, PELK_CALLBACKS{}), 0);
   // 100 bytes first: the read stops inside a packet, which the size-0
@@ -227,6 +231,19 @@
   EXPECT_FALSE(gap);
   EXPECT_EQ(bitrate, 0);
   EXPECT_EQ(buffer[0], 1);
+  // A negative size is answered the same way.
+  n = 7;
+  bitrate = 8;
+  eos = true;
+  gap = true;
+  EXPECT_EQ(pelk_read(handle, buffer, -1, &n, &eos, &gap, true, &bitrate), 0);
+  EXPECT_EQ(n, 0);
+  EXPECT_FALSE(eos);
+  EXPECT_FALSE(gap);
+  EXPECT_EQ(bitrate, 0);
+  EXPECT_EQ(buffer[0], 1);
+  // The outputs may be left out.
+  EXPECT_EQ(pelk_read(handle, buffer, 0, nullptr, nullptr, nullptr, false, nullptr), 0);
   const std::vector<unsigned char> rest = read_all(handle, ts.size() - got.size(), 20000);
   got.insert(got.end(), rest.begin(), rest.end());
   EXPECT_TRUE(got == ts);
